Encoding and decoding APC sound works out the same small sums again for every sample. The difference a code stands for is rebuilt from the step with shifts and conditional additions, and the index is clamped and the step looked up again. Mono decoding also tests the nibble phase for every sample. These are the innermost loops of the codec, so they should do as little per sample as possible. The encoded bytes, the decoded samples and a stream's ability to stop and resume at any sample must stay as they are, and the step fields must still match the index fields after each run.

The cost sits in two small functions that run for every sample. Rebuild takes a code and a step and produces the signed difference through three conditional additions and a sign choice. UpdateStep then adds an INDEX_TABLE entry to the index, clamps the sum to 0 and LAST_INDEX, and reads STEP_TABLE again. DecodeSample calls each of them once per sample.

EncodeSample does more of this work. It calls Rebuild inside the guard loop to see whether the rebuilt sample leaves the 16-bit range, and calls it again after the loop to move the predictor. A sample that needs no replacement code therefore pays for Rebuild twice with the same arguments, and one that needs a single replacement pays three times.

None of this depends on the sound itself. The step is always the STEP_TABLE entry of the index, so the difference and the following index are functions of the index and the 4-bit code alone. There are 89 indices and 16 codes, which gives 1424 combinations. That is small enough to compute once, and the compiler can do it, because STEP_TABLE and INDEX_TABLE are already constexpr.

So I build a constexpr table, TRANSITIONS, whose entry for an index and a code holds the difference and the next index. Rebuild stays as the one definition of the difference and only becomes constexpr, so the table is derived from the existing arithmetic rather than typed in as 1424 numbers that nobody could review. UpdateStep gives way to NextIndex, which applies the same clamp and returns the result.

I prefer this to filling the table in Adpcm_Init. A table filled at run time would be mutable program-wide state and would need an argument about when it is ready. The constexpr form is read-only and correct before any function runs. The price is 11392 bytes of constant data at eight bytes per entry, which competes for data cache with the samples. The difference needs a 32-bit field, because at step 32767 it reaches 61436, and that rules out a plain int16_t.

With the table in place, Channel no longer needs its step member. Keeping it would mean maintaining two values that must always agree. Quantise still needs the step, and EncodeSample can read that as STEP_TABLE[c.index]. The public records do have leftStep and rightStep, so I keep those fields up to date by writing STEP_TABLE of the final index when EncodeFrames and DecodeFrames store their state.

There is one subtle consequence. Today a record whose step disagrees with its index would be decoded with the stored step for its first sample. After the change only the index counts, and it must lie between 0 and 88, as the AdpcmStream declaration already says. The functions that open a run start from index 0, and NextIndex never leaves that range, so runs opened through the library are unaffected. A zero-filled record passed through DecodeFrames for no frames would come out with a step of 7 instead of 0, which no decoding depends on.

The second part is the mono branch of DecodeFrames. It tests phase for every sample to decide between reading a new byte and using the low nibble of current, although the answer simply alternates. I split it into three stages: finish a half-used byte if the previous call left one, decode whole bytes two samples at a time, and take the high nibble of one more byte if a single sample remains.

The stages have to preserve exactly where a call stops. A byte is read only when its high nibble is needed, so input advances as far as it does now and no byte is touched early. That matters for the movie player, which feeds the decoder from sound chunks and relies on continuing where the previous call stopped. The first stage needs the test on frames as well as on phase, because a call for zero frames must leave a pending nibble alone. The stereo branch keeps its own loop and gains through DecodeSample.

Take a mono run with predictor 100 and index 0, where the step is 7, and input bytes 0x7F and 0x10, decoding three frames. At present code 7 adds 0 + 7 + 3 + 1 = 11, giving 111 and index 8. Code 15 at step 16 subtracts 30, giving 81 and index 16. Code 1 at step 34 adds 12, giving 93 and index 15, and phase ends at 1 with current at 0x10. Under the new code the whole-byte loop produces 111 and 81, the last stage produces 93, and phase, current, input and the stored step of 31 are the same.

If the next call asks for one frame, both versions use the low nibble 0 without reading input. At step 31 that adds 3, so the sample is 96 and the index becomes 14. In the new code this is the first stage, which sets phase back to 0.

For the encoder, consider predictor 32765 at index 16 and sample 32767. The difference is 2, Quantise answers code 0, and at step 34 that would rebuild to 32769. TOO_HIGH turns code 0 into 9, which stands for -12, so the predictor becomes 32753 and the index 15. Today Rebuild runs three times to get there. With the table, the same decisions come from row[0].difference, which is 4, and row[9].difference, which is -12. The guard loop and the replacement tables do not change, so neither do the codes written.

DecodeSample keeps its addition in uint32_t. Files from other encoders can drive the predictor outside the range, and the wrap is a documented part of the behaviour, so the table entry is converted to unsigned before it is added, just as the result of Rebuild is now.

Tests should pin down equality rather than speed. Useful cases are mono sounds with odd and even counts decoded in one call and again in pieces of one, two and three frames, with identical samples and matching phase, input and step fields after each piece. An encode of samples near 32767 and -32768 should keep its present bytes, and a call for zero frames between two odd pieces should change nothing. The existing benchmark goes through Adpcm_Encode and Adpcm_Decode in stereo, so it exercises the table but not the new mono loop; any claim about the gain has to wait for measurements of both.

@@ -47,7 +47,7 @@
 };
 
 // The difference a code stands for at a step (shifts of a non-negative step).
-inline int32_t Rebuild(uint32_t code, int32_t step)
+constexpr int32_t Rebuild(uint32_t code, int32_t step)
 {
     int32_t v = step >> 3;
     if (code & 4)
@@ -83,22 +83,51 @@
     return code;
 }
 
-inline void UpdateStep(uint32_t code, int32_t& index, int32_t& step)
-{
-    index += INDEX_TABLE[code & 7];
-    if (index < 0)
-        index = 0;
-    else if (index > LAST_INDEX)
-        index = LAST_INDEX;
-    step = STEP_TABLE[index];
-}
-
-// One channel's state while encoding or decoding.
+// The index that follows a code, kept within the step table.
+constexpr int32_t NextIndex(uint32_t code, int32_t index)
+{
+    int32_t next = index + INDEX_TABLE[code & 7];
+    if (next < 0)
+        return 0;
+    return next > LAST_INDEX ? LAST_INDEX : next;
+}
+
+// What a code does to a channel: the difference it adds to the predictor and the index it leaves.
+struct Transition
+{
+    int32_t difference;
+    int32_t nextIndex;
+};
+
+// The transitions of every index (row) and code (column).
+struct TransitionTable
+{
+    Transition at[LAST_INDEX + 1][16];
+};
+
+constexpr TransitionTable BuildTransitions()
+{
+    TransitionTable table{};
+    for (int32_t index = 0; index <= LAST_INDEX; ++index)
+    {
+        for (uint32_t code = 0; code < 16; ++code)
+        {
+            table.at[index][code].difference = Rebuild(code, STEP_TABLE[index]);
+            table.at[index][code].nextIndex = NextIndex(code, index);
+        }
+    }
+    return table;
+}
+
+// Computed by the compiler, so that the sample loops only look their results up.
+constexpr TransitionTable TRANSITIONS = BuildTransitions();
+
+// One channel's state while encoding or decoding. Its step is always STEP_TABLE[index], with
+// index from 0 to LAST_INDEX.
 struct Channel
 {
     int32_t predictor;
     int32_t index;
-    int32_t step;
 };
 
 // Encodes one sample; the predictor stays within the 16-bit range.
@@ -110,12 +139,13 @@
     else if (d > 32767)
         d = 32767;
     difference = d;
-    uint32_t code = Quantise(d, c.step);
+    const Transition* row = TRANSITIONS.at[c.index];
+    uint32_t code = Quantise(d, STEP_TABLE[c.index]);
     // Each replacement moves the rebuilt sample towards the range; with steps below 32768 a
     // few always suffice, the bound only guards the loop.
     for (int guard = 0; guard < 16; ++guard)
     {
-        int32_t rebuilt = c.predictor + Rebuild(code, c.step);
+        int32_t rebuilt = c.predictor + row[code].difference;
         if (rebuilt < -32768)
             code = TOO_LOW[code];
         else if (rebuilt > 32767)
@@ -123,8 +153,8 @@
         else
             break;
     }
-    c.predictor += Rebuild(code, c.step);
-    UpdateStep(code, c.index, c.step);
+    c.predictor += row[code].difference;
+    c.index = row[code].nextIndex;
     return code;
 }
 
@@ -132,8 +162,9 @@
 // and for others it wraps (its low 16 bits are the sample).
 inline int16_t DecodeSample(uint32_t code, Channel& c)
 {
-    c.predictor = static_cast<int32_t>(static_cast<uint32_t>(c.predictor) + static_cast<uint32_t>(Rebuild(code, c.step)));
-    UpdateStep(code, c.index, c.step);
+    const Transition& t = TRANSITIONS.at[c.index][code];
+    c.predictor = static_cast<int32_t>(static_cast<uint32_t>(c.predictor) + static_cast<uint32_t>(t.difference));
+    c.index = t.nextIndex;
     return static_cast<int16_t>(static_cast<uint16_t>(c.predictor));
 }
 
@@ -176,8 +207,8 @@
 // The encoder's loop over frames sample frames, shared by the one-call and the stream encoder.
 void EncodeFrames(AdpcmEncoder& e, const uint8_t* pcm, int32_t frames)
 {
-    Channel left{e.leftPredictor, e.leftIndex, e.leftStep};
-    Channel right{e.rightPredictor, e.rightIndex, e.rightStep};
+    Channel left{e.leftPredictor, e.leftIndex};
+    Channel right{e.rightPredictor, e.rightIndex};
     uint8_t* out = e.output;
     int32_t phase = e.phase;
     uint8_t pending = e.pending;
@@ -221,10 +252,10 @@
     e.samplesLeft -= frames;
     e.leftPredictor = left.predictor;
     e.leftIndex = left.index;
-    e.leftStep = left.step;
+    e.leftStep = STEP_TABLE[left.index];
     e.rightPredictor = right.predictor;
     e.rightIndex = right.index;
-    e.rightStep = right.step;
+    e.rightStep = STEP_TABLE[right.index];
 }
 
 void StartEncoder(AdpcmEncoder& e, const uint8_t* pcm, uint32_t pcmSize, uint8_t* adpcm, int32_t frequency,
@@ -249,8 +280,8 @@
 // and the low nibble of a byte; stereo takes both nibbles of one byte per frame.
 void DecodeFrames(AdpcmStream& s, uint8_t* out, int32_t frames)
 {
-    Channel left{s.leftPredictor, s.leftIndex, s.leftStep};
-    Channel right{s.rightPredictor, s.rightIndex, s.rightStep};
+    Channel left{s.leftPredictor, s.leftIndex};
+    Channel right{s.rightPredictor, s.rightIndex};
     const uint8_t* in = s.input;
     uint8_t current = s.current;
     int32_t phase = s.phase;
@@ -278,22 +309,28 @@
     }
     else
     {
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            uint32_t code;
-            if (phase == 0)
-            {
-                current = *in++;
-                code = current >> 4;
-                phase = 1;
-            }
-            else
-            {
-                code = current & 15u;
-                phase = 0;
-            }
-            WritePcm(out, DecodeSample(code, left));
+        // The low nibble of a byte the previous call left half used.
+        if (phase != 0 && frames > 0)
+        {
+            WritePcm(out, DecodeSample(current & 15u, left));
             out += 2;
+            phase = 0;
+            --frames;
+        }
+        // Whole bytes, two samples each.
+        for (; frames >= 2; frames -= 2)
+        {
+            current = *in++;
+            WritePcm(out, DecodeSample(current >> 4, left));
+            WritePcm(out + 2, DecodeSample(current & 15u, left));
+            out += 4;
+        }
+        // A last single sample leaves its byte half used for the next call.
+        if (frames > 0)
+        {
+            current = *in++;
+            WritePcm(out, DecodeSample(current >> 4, left));
+            phase = 1;
         }
     }
     s.input = in;
@@ -301,10 +338,10 @@
     s.phase = phase;
     s.leftPredictor = left.predictor;
     s.leftIndex = left.index;
-    s.leftStep = left.step;
+    s.leftStep = STEP_TABLE[left.index];
     s.rightPredictor = right.predictor;
     s.rightIndex = right.index;
-    s.rightStep = right.step;
+    s.rightStep = STEP_TABLE[right.index];
 }
 
 // The header at the start of an APC sound, field by field (the caller holds its 32 bytes).
